append_utf8 writes bytes for any char32_t it is given, even a surrogate or a value past U+10FFFF. The result is not valid UTF-8, and decode_utf8 itself rejects it. Appending such a value should add U+FFFD instead, as decoding does for ill-formed input, so that the output string stays well-formed. Valid code points must be encoded as before.

append_utf8 picks a branch purely by the size of cp. A value from 0x800 up to 0xFFFF goes to the three-byte branch guarded by cp < 0x10000, and anything larger goes to the branch after it. Neither step asks whether UTF-8 can represent the value at all. The surrogates U+D800 to U+DFFF lie inside the three-byte range, and a char32_t can hold numbers far beyond U+10FFFF, so both kinds are turned into bytes that no conforming decoder accepts.

The decoding side is already strict about this. The comment on the second-byte ranges says that they keep out surrogates and code points past U+10FFFF, and decode_utf8 answers ill-formed input with U+FFFD. The two directions therefore disagree: append_utf8 can produce text that decode_utf8 refuses. The text code of the console kit decodes a code point, maps it through shown_as and appends the result. That path probably only sees valid values today, but append_utf8 is a shared function and should not depend on each caller's care.

I add a small predicate, is_encodable, and a branch that tests it just before the three-byte case. When the value cannot be encoded, the branch appends 0xFFFD through append_utf8 itself. That call cannot recurse again, because 0xFFFD is encodable and falls into the three-byte branch. Placing the test there, and not at the top of the function, leaves the one-byte and two-byte paths without an extra comparison, and no value below 0x800 can fail the test anyway. Dropping the value silently would hide the loss, and throwing would give a plain append a new way to fail. The replacement character is what the decoder already uses, so it is the natural answer here too. The signature stays the same, so callers need no change.

Take cp = 0xD800. Today it satisfies cp < 0x10000, and the three appends give ED A0 80, an encoded surrogate. With the new branch it gives EF BF BD, which is U+FFFD. For cp = 0x110000, the present code skips the three-byte case and probably writes the four-byte pattern F4 90 80 80, which is equally invalid; the new branch catches it first and again gives EF BF BD. An ordinary value such as 0x20AC passes the predicate and still gives E2 82 AC.

The boundaries are where a mistake would hide, so a test should pin them down. U+D7FF and U+E000 must keep their own three-byte encodings, while U+D800 and U+DFFF must both become EF BF BD. U+10FFFF must still be encoded as itself, and 0x110000 and 0xFFFFFFFF must be replaced. It is also worth checking that the replacement is appended after existing content in out, and that decoding the appended bytes yields exactly one U+FFFD. The header's description of append_utf8 remains right for valid code points but does not mention the replacement, so a comment beside the new branch records it.

@@ -5,6 +5,16 @@
 namespace gravlin {
 
 namespace {
+
+// The last code point there is; a char32_t has room for far larger values.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for `cp`: it has none for the surrogates, U+D800 to U+DFFF, nor for
+// anything past the last code point.
+constexpr bool is_encodable(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= kLastCodePoint;
+}
 
 // The range the second byte of a sequence may take after lead byte `lead`: narrower after E0,
 // ED, F0 and F4, which keeps out overlong forms, surrogates and code points past U+10FFFF.
@@ -56,6 +66,11 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_encodable(cp)) {
+        // Its bytes would be ill-formed, and decode_utf8 would refuse them; U+FFFD stands in, as
+        // it does when decoding. Everything below 0x800 is encodable, so the test can wait
+        // until here.
+        append_utf8(out, 0xFFFD);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
